When one of the soak checks cannot get at its input, it should report that clearly. Today a job log that cannot be opened counts as a clean log, so a run that recorded nothing looks sound. A failure while preparing the scratch copy of the database escapes as an exception instead of becoming a fault. A copy that does not open is reported without the reason, and "no settings frame" does not say how much data arrived. Each of these cases should give a fault that says what failed, with the reason or sizes known at that point.

These checks promise a list of messages in which an empty list means that nothing is wrong. That only works if a check that could not look at its input does not return an empty list, and if its message lets someone find the cause after a long run. Four situations in this code fall short of that, in different ways.

The worst is CheckJobLog. It constructs std::ifstream in(log) and never tests the stream, and the comment above the function admits that a log that cannot be opened yields no lines and no faults. Take a path that does not exist: the present code leaves the counters in figures as they were and returns an empty vector, which is exactly what a log without any fault returns. With the stream tested right after construction, the same path gives one fault, "the job log <path> cannot be opened", and the counters are still untouched. The comment has to change too, because it documents the old behaviour.

CheckKeyboardTables has the opposite problem. It calls remove_all, create_directories and copy_file in their throwing forms, so a full disk or a missing permission leaves the function as std::filesystem::filesystem_error. The soak test iterates over the returned faults of this check, of CheckOutput and of CheckJobLog, so an exception here probably costs the run the findings of whatever comes after it. The std::error_code overloads fit better: each step can be tested, and its message goes into the list like any other fault.

I prefer this to one try block around the three calls. A single handler would have to rely on the exception's own text to tell the steps apart, whereas testing after each call lets the message say whether the folder could not be emptied, could not be made, or the database could not be copied. Returning at the first failure is right, because the store is opened on that copy and has nothing to open without it. A scratch folder that does not exist yet is not an error for remove_all, so a first run behaves as before. The overloads clear the error code on success, so one variable can serve all three calls.

When OpenDatabase returns false, the message is only "the database copy does not open". ConfigDatabase already keeps the reason in State(), and DatabaseState separates a locked file, a damaged one, a read-only one and one that could not be opened at all. These point to quite different causes, so a small function in the anonymous namespace turns the state into words. For a copy that the store finds damaged, the report becomes "the database copy does not open: it is damaged or not a database". The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can flag a state added later. The three usable states share one text, which should not appear after a failed open but would be worth knowing about if it did.

The last case is "no settings frame", which hides whether the keyboard's table or the factory table is the short one. With 0 bytes for settings and 64 for factory, the present text is just those three words. The new text is "no settings frame: the keyboard's table is 0 bytes and the factory one 64, a report is 64". I keep the opening words so that anyone searching for them still finds the fault.

The signatures stay the same, and none of this changes which tables or jobs are accepted once the input has been read. The one case that turns from a pass into a fault is the unopened job log. I still have to confirm that the program creates that file in every soak run. It probably does, since connecting to the keyboard already involves a read-out job.

A test should pin down that CheckJobLog on a missing path returns exactly one fault and leaves a default JobLogFigures at zero, and that an existing empty log still returns none. For the copy, passing a scratch path whose parent is a regular file should give a single fault and no exception.

@@ -64,6 +64,27 @@
         text += kDigits[b & 0xF];
     }
     return text;
+}
+
+// What the store found when it did not open a file, for the report.
+std::string OpenFailureText(DatabaseState state) {
+    switch (state) {
+        case DatabaseState::kClosed:
+            return "no open was tried";
+        case DatabaseState::kBusy:
+            return "another program keeps it locked";
+        case DatabaseState::kDamaged:
+            return "it is damaged or not a database";
+        case DatabaseState::kReadOnly:
+            return "it or its folder may not be written";
+        case DatabaseState::kUnavailable:
+            return "it could not be opened or completed";
+        case DatabaseState::kCreated:
+        case DatabaseState::kOpened:
+        case DatabaseState::kCompleted:
+            return "the store calls it usable all the same";
+    }
+    return "unknown state";
 }
 
 // The first positions where two tables differ, for the report.
@@ -185,13 +206,26 @@
     }
     // The scratch folder is recreated with a "db" folder holding the copy. The store then finds
     // the copy from the folder and the name before the suffix.
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch / "db");
-    std::filesystem::copy_file(database, scratch / "db" / file);
+    // Without the copy there is nothing to compare with, so the first step that fails is the
+    // only fault returned.
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error) {
+        return {"the scratch folder " + scratch.string() +
+                " cannot be emptied: " + error.message()};
+    }
+    std::filesystem::create_directories(scratch / "db", error);
+    if (error) {
+        return {"the scratch folder " + scratch.string() + " cannot be made: " + error.message()};
+    }
+    std::filesystem::copy_file(database, scratch / "db" / file, error);
+    if (error) {
+        return {"the database " + database.string() + " cannot be copied: " + error.message()};
+    }
     ConfigDatabase store;
     const std::string name = file.substr(0, file.size() - kSuffix.size());
     if (!store.OpenDatabase(scratch.wstring(), std::wstring(name.begin(), name.end()))) {
-        return {"the database copy does not open"};
+        return {"the database copy does not open: " + OpenFailureText(store.State())};
     }
 
     const int current = store.GetCurrentProfile();
@@ -284,7 +318,10 @@
                              Differences(actual, wanted, 1));
         }
     } else {
-        faults.push_back("no settings frame");
+        faults.push_back("no settings frame: the keyboard's table is " +
+                         std::to_string(settings.size()) + " bytes and the factory one " +
+                         std::to_string(factory.size()) + ", a report is " +
+                         std::to_string(kReportSize));
     }
     const std::string state_mode = app.StateValue("light_mode");
     // The window's reported light mode must equal the stored active mode, written as a decimal
@@ -298,10 +335,13 @@
 
 // Lines read "post sequence task", "done sequence task ran ok" or "resend task ok", and any other
 // line is ignored. A missing number reads as 0. The counters in `figures` are added to, not reset.
-// A log that cannot be opened yields no lines and no faults.
+// A log that cannot be opened is a fault of its own and leaves the counters as they are.
 std::vector<std::string> CheckJobLog(const std::filesystem::path& log, JobLogFigures& figures) {
     std::vector<std::string> faults;
     std::ifstream in(log);
+    if (!in) {
+        return {"the job log " + log.string() + " cannot be opened"};
+    }
     std::map<unsigned long long, int> posted;    // sequence -> task
     std::map<unsigned long long, int> finished;  // sequence -> times
     std::map<int, bool> last_write_ok;           // write task -> its last outcome
